When the critical-mass run ends, the photograph covers the window and viewers cannot go back to what led up to it. Clicking the picture does nothing, and the only way to see a wave of the cascade again is to replay everything with Nochmal. Once a run is over, a click on the photograph should take it off and leave the final state in view. The Up and Down arrow keys should step the cascade back and forth one tick at a time, with the photograph returning at the last tick. The timed run itself must look as it does now.

The scene ends abruptly. On tick 24 of Timer2 the photograph is stretched over the whole window and Timer2 stops, so the waves that split the last nuclei, on ticks 20, 22 and 23, are gone almost as soon as they appear. For a teaching animation that is the wrong moment to lose the picture, because the waves are what one would want to talk about.

The runtime already has what a look back needs. An Image takes clicks while it is visible, provided it has a Click handler, and it shows a crosshair pointer even without one. Here the pointer therefore promises something that never happens. A Form also offers Up and Down to ArrowPressed before the focused control gets them, and this constructor sets neither handler.

The harder part is going backwards. Timer2_Timer only describes changes: on tick 16 it splits Shape10 and hides Shape43, on tick 22 it splits five more nuclei, and nothing in it ever makes a nucleus whole again. Decrementing l and calling that code would move the neutrons back but leave every nucleus green. I need a description of the cascade on a given tick that does not depend on which tick was shown before.

I could get that by making the nuclei whole, setting l to zero and calling Timer2_Timer repeatedly up to the wanted tick. That reuses the present code, but every step back would run through the whole cascade, and the handler that also shows the photograph would serve as a replay engine. I prefer to put the flights and the splitting ticks into data and have one function, showCascade, apply them for any tick. The timer and the arrow keys then share it and cannot drift apart.

For nuclei the rule is simple: a nucleus is split when the tick shown is at or past its own tick. In a timed run this gives the same picture as the equality checks, since Command1 turns the nuclei whole first and l rises by one each time. Shape26 and Shape9 get the first tick, which matches their being marked split on every tick today.

Neutron visibility needs more care. The present code sets all six neutrons visible on every tick and only then hides some. Shape42 is therefore hidden on tick 12 but visible again on tick 13, and all six are hidden on tick 20 but visible again on tick 21. It is tempting to read the hiding as permanent, but the timed run has to look as it does now. So a neutron is hidden exactly on its own hit tick and on FirstWaveTick, and visible on every other tick.

Take Shape43 as an example. On tick 16 the present lines place it at Left 8200 + 90 * 16 = 9640 and Top 4500 - 100 * 16 = 2900, split Shape10 and hide the neutron. The flight table holds the same start and step and names Shape10Tick as the hit, so tick 16 gives the same position, the same split and the same hidden neutron. On tick 17 both versions show it again, at (9730, 2800).

Now take the end of a run, with l at 24 and the photograph up. Today Up passes to the focused control and the picture stays. With the new handler the first Up sets l to 23 and hides the photograph, and every nucleus of the cascade is still split. A second Up sets l to 22, and Shape22, Shape17, Shape37 and Shape40 turn whole, because their tick is 23. Down then splits them again, and one more Down brings the photograph back.

The handler must not interfere with a run in progress. Form2 has no member that says a run is over, but the existing state tells me. Command1 sets l to zero and enables Timer1, Timer1 enables Timer2 before it stops, and l leaves zero only when Timer2 ticks. So l above zero with both timers disabled means that the cascade has finished. In any other state the handler returns false and the key goes to the focused control as before. If Timer1 were still running when the photograph appears, the arrows would simply wait until it stops.

At the two ends I clamp l between 1 and PhotographTick. Up on the first tick and Down on the last one leave l where it is, but the window still takes the key, so that a key held down does not suddenly start to act on a button. One consequence is visible to callers: after a finished run, l can hold any value from 1 to 24 instead of resting at 24.

The click is deliberately smaller than the arrows. It only hides Image1 and leaves l at 24, so the viewer sees the state of the last tick that the photograph was covering. Down from there clamps l to 24 and shows the photograph again, while Up goes to 23. Since Up also works while the photograph is showing, nobody needs a mouse to get behind it. The picture's box is already set by then, so bringing it back only takes Visible.

I leave Command2 hidden once the photograph has appeared. Its comment in Form2 says that it is never enabled here, and bringing it back would be a separate decision. The review also covers only Timer2's part. The three neutrons of the first fission belong to Timer1, whose counter runs on its own schedule, so they stay hidden while someone steps through the cascade.

Nochmal needs no new code. It already zeroes l, hides the photograph and the neutrons and turns the nuclei whole, which also ends the review because the arrow handler checks l and the timers. Several comments do need attention, namely those about which elements have handlers, about the order of the checks in Timer2_Timer and about l ending at 24, since each of them would otherwise become false.

A test should fire the timers through a whole run and compare positions, visibility and the split flags on each tick with today's values, including the neutrons that reappear on ticks 13, 17 and 21. It should then press Up twice and check that exactly the four nuclei of the third wave are whole, press Down twice and check that the photograph is back, and press Up many times to confirm that l stays at 1. Finally, it should check that arrow returns false before the first start and during a run, and that a click on the photograph hides it without changing l.

@@ -4,13 +4,18 @@
  * photograph, turns all nineteen splittable nuclei back to intact and starts Timer1. Timer1 moves
  * the three first-fission neutrons. On its seventh tick two of them vanish into nuclei and it
  * enables Timer2, yet it keeps running with Shape14 until tick 20. Timer2 moves six cascade
- * neutrons and splits nuclei in waves; on tick 24 it shows the photograph and stops itself.
+ * neutrons and splits nuclei in waves; on tick 24 it shows the photograph and stops itself. After
+ * that a click takes the photograph off, and the arrow keys up and down step the cascade back and
+ * forth by one tick of Timer2.
  */
 #include "scenes/critical/Form2.h"
 
 #include "core/text/Text.h"
 #include "scenes/common/Nuclei.h"
 #include "scenes/critical/Form2Layout.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace scenes {
 
@@ -21,16 +26,74 @@
 // Both timers run together from this tick until Timer1 reaches FirstFissionEndTick.
 constexpr int CascadeTick = 7;
 constexpr int FirstFissionEndTick = 20;
-// Ticks of Timer2: the waves of the cascade and the photograph.
+// Ticks of Timer2: the start of the cascade, its waves and the photograph.
+constexpr int FirstFlightTick = 1;
 constexpr int Shape28Tick = 12;
-// Each wave tick is distinct, so the order of the checks in Timer2_Timer does not matter. Shape28
-// splits at 12, before Shape10 at 16.
+// Shape28 splits at 12, before Shape10 at 16. showCascade compares each nucleus with its own tick,
+// so the order in which it lists them does not matter.
 constexpr int Shape10Tick = 16;
 constexpr int Shape6Tick = 19;
 constexpr int FirstWaveTick = 20;
 constexpr int SecondWaveTick = 22;
 constexpr int ThirdWaveTick = 23;
 constexpr int PhotographTick = 24;
+
+// The straight flight of a neutron of the cascade, in twips: its start, its step on each tick of
+// Timer2, and the tick on which it hits a nucleus.
+struct Flight {
+    int left;
+    int top;
+    int leftStep;
+    int topStep;
+    int hitTick;
+};
+
+// In the order of cascadeNeutrons, Shape41 to Shape46. Three neutrons start from (8200, 4500), by
+// Shape26, and three from (7100, 7200), by Shape9. On tick 16, Shape43 stands at
+// (8200 + 1440, 4500 - 1600) = (9640, 2900), over Shape10's box from (9600, 2520); that is the tick
+// on which Shape10 splits.
+constexpr std::array<Flight, 6> CascadeFlights{{
+    {8200, 4500, 75, 120, Shape6Tick},
+    {8200, 4500, 10, 300, Shape28Tick},
+    {8200, 4500, 90, -100, Shape10Tick},
+    {7100, 7200, -75, -120, FirstWaveTick},
+    {7100, 7200, -10, -300, FirstWaveTick},
+    {7100, 7200, 90, -10, FirstWaveTick},
+}};
+
+// A nucleus of the cascade and the tick of Timer2 from which it is split.
+struct Fission {
+    runtime::Shape* nucleus;
+    int tick;
+};
+
+// Shows the cascade as it stands on a tick of Timer2, whichever tick was shown before: the timer
+// only goes forward, the arrow keys go back as well.
+void showCascade(Form2& form, const std::array<runtime::Shape*, 6>& neutrons, int tick)
+{
+    // The three waves split four, five and four nuclei, at ticks 20, 22 and 23.
+    const Fission fissions[] = {
+        {&form.Shape26, FirstFlightTick}, {&form.Shape9, FirstFlightTick},
+        {&form.Shape28, Shape28Tick}, {&form.Shape10, Shape10Tick}, {&form.Shape6, Shape6Tick},
+        {&form.Shape4, FirstWaveTick}, {&form.Shape39, FirstWaveTick},
+        {&form.Shape18, FirstWaveTick}, {&form.Shape20, FirstWaveTick},
+        {&form.Shape35, SecondWaveTick}, {&form.Shape38, SecondWaveTick}, {&form.Shape1, SecondWaveTick},
+        {&form.Shape23, SecondWaveTick}, {&form.Shape24, SecondWaveTick},
+        {&form.Shape22, ThirdWaveTick}, {&form.Shape17, ThirdWaveTick},
+        {&form.Shape37, ThirdWaveTick}, {&form.Shape40, ThirdWaveTick},
+    };
+    for (const Fission& fission : fissions)
+        showNucleus(*fission.nucleus, tick >= fission.tick);
+
+    // A neutron is hidden only on the tick of its hit and on the first wave's; on the tick after
+    // either it is shown again.
+    for (std::size_t i = 0; i < neutrons.size(); ++i) {
+        const Flight& flight = CascadeFlights[i];
+        neutrons[i]->Left = flight.left + flight.leftStep * tick;
+        neutrons[i]->Top = flight.top + flight.topStep * tick;
+        neutrons[i]->Visible = tick != flight.hitTick && tick != FirstWaveTick;
+    }
+}
 
 } // namespace
 
@@ -73,11 +136,25 @@
     , Shape45(shape("Shape45"))
     , Shape46(shape("Shape46"))
 {
-    // Only Command1 and the two timers get handlers; Command2 and Command3 have none in this
-    // class.
+    // Command1, the two timers, the photograph and the arrow keys get handlers; Command2 and
+    // Command3 have none in this class.
     Command1.Click = [this] { Command1_Click(); };
     Timer1.Tick = [this] { Timer1_Timer(); };
     Timer2.Tick = [this] { Timer2_Timer(); };
+    // The state of the last tick stays behind the photograph, and l stays at PhotographTick, so
+    // that the arrow down brings the photograph back.
+    Image1.Click = [this] { Image1.Visible = false; };
+    ArrowPressed = [this](runtime::Arrow key) {
+        // Only after a cascade has run to its end is l above 0 with both timers stopped. Before
+        // that the keys are left to the focused control.
+        if (l == 0 || Timer1.Enabled || Timer2.Enabled)
+            return false;
+        const int step = key == runtime::Arrow::Down ? 1 : -1;
+        l = static_cast<std::int16_t>(std::clamp(l + step, FirstFlightTick, PhotographTick));
+        showCascade(*this, cascadeNeutrons(), l);
+        Image1.Visible = l == PhotographTick;
+        return true;
+    };
 }
 
 std::array<runtime::Shape*, 6> Form2::cascadeNeutrons()
@@ -89,7 +166,8 @@
 {
     // Zeroing both counters and stopping Timer2 means that Nochmal during a run restarts from the
     // first tick instead of continuing. The nucleus list below covers every nucleus that either
-    // timer splits.
+    // timer splits. With l at zero and Timer1 running, the arrow keys no longer step through the
+    // cascade that ran before.
     k = 0;
     l = 0;
     Timer1.Enabled = true;
@@ -148,60 +226,14 @@
 // waves, and at the end the photograph covers the whole window.
 void Form2::Timer2_Timer()
 {
-    // Like k, l is incremented before use. Shape26 and Shape9 are marked split on every tick,
-    // which changes nothing after the first.
+    // Like k, l is incremented before use. The layout starts the six neutrons hidden, so
+    // showCascade shows them from Timer2's first tick.
     l = static_cast<std::int16_t>(l + 1);
-    showNucleus(Shape26, true);
-    showNucleus(Shape9, true);
-    // Three neutrons start from (8200, 4500), by Shape26, and three from (7100, 7200), by Shape9.
-    // For l = 16, Shape43 stands at (8200 + 1440, 4500 - 1600) = (9640, 2900), over Shape10's box
-    // from (9600, 2520); that is the tick on which Shape10 splits.
-    Shape41.Left = 8200 + 75 * l;
-    Shape41.Top = 4500 + 120 * l;
-    Shape42.Left = 8200 + 10 * l;
-    Shape42.Top = 4500 + 300 * l;
-    Shape43.Left = 8200 + 90 * l;
-    Shape43.Top = 4500 - 100 * l;
-    Shape44.Left = 7100 - 75 * l;
-    Shape44.Top = 7200 - 120 * l;
-    Shape45.Left = 7100 - 10 * l;
-    Shape45.Top = 7200 - 300 * l;
-    Shape46.Left = 7100 + 90 * l;
-    Shape46.Top = 7200 - 10 * l;
-    // The layout starts these neutrons hidden, so this shows them from Timer2's first tick.
-    for (runtime::Shape* neutron : cascadeNeutrons())
-        neutron->Visible = true;
-
-    if (l == Shape10Tick) {
-        showNucleus(Shape10, true);
-        Shape43.Visible = false;
-    }
-    if (l == Shape28Tick) {
-        showNucleus(Shape28, true);
-        Shape42.Visible = false;
-    }
-    if (l == Shape6Tick) {
-        Shape41.Visible = false;
-        showNucleus(Shape6, true);
-    }
-    // The three waves split four, five and four more nuclei, at ticks 20, 22 and 23.
-    if (l == FirstWaveTick) {
-        for (runtime::Shape* neutron : cascadeNeutrons())
-            neutron->Visible = false;
-        for (runtime::Shape* nucleus : {&Shape4, &Shape39, &Shape18, &Shape20})
-            showNucleus(*nucleus, true);
-    }
-    if (l == SecondWaveTick) {
-        for (runtime::Shape* nucleus : {&Shape35, &Shape38, &Shape1, &Shape23, &Shape24})
-            showNucleus(*nucleus, true);
-    }
-    if (l == ThirdWaveTick) {
-        for (runtime::Shape* nucleus : {&Shape22, &Shape17, &Shape37, &Shape40})
-            showNucleus(*nucleus, true);
-    }
+    showCascade(*this, cascadeNeutrons(), l);
     // The photograph is stretched from the origin to the form's Width and Height. Being first in
     // Form2Layout's stacking, it covers every shape and label. Command2 is hidden and Timer2 stops
-    // itself, so l ends at 24.
+    // itself, so the run leaves l at 24; from there only the arrow keys move it, until Command1
+    // starts the next run.
     if (l == PhotographTick) {
         Image1.Visible = true;
         Image1.Top = 0;
